When the PNG library runs out of memory halfway through a 16-bit file, ReadPng16 reports E_FAIL with kind BadData, so a job runner gives up on a good file instead of retrying. Conversely, a decoder that cannot be started always counts as out of memory, even if no allocation failed. Failures should say which it was: E_OUTOFMEMORY and OutOfMemory, with the number of bytes requested if decoding had begun, or E_FAIL and Unsupported for a decoder that fails to start for another reason. A failed read should also leave the caller's image as it was, ready for the retry.

All errors that libpng raises during decoding arrive in Refuse, which records them with one fixed kind, FailureKind::BadData, and then jumps. ReadPng16 answers the jump with one fixed code, E_FAIL. This is right for a damaged chunk or a file that ends early. It is wrong when the library could not get memory, because libpng reports that through the same error callback, and the only trace of the cause is the wording of the message.

The distinction matters because base/failure.h gives FailureKind::OutOfMemory a meaning of its own: a retry may succeed. The catch clause for std::bad_alloc already honours it for the sample buffer, so today the answer depends on who was allocating. If the vector fails, the caller hears E_OUTOFMEMORY. If the library's own buffers fail a moment later, the caller hears that the file is bad.

The opposite mistake sits in the start-up path. A null read.info always leads to E_OUTOFMEMORY, but png_create_read_struct also returns null when the library's version does not match the header the program was compiled with. No amount of memory cures that, and a runner that retries would retry for nothing. Whatever tells the two causes apart during decoding should settle this case as well.

I could compare the message with "Out of memory" in Refuse, but that ties the result to the library's texts. Those texts are not uniform either: a failed allocation inside zlib comes back worded differently from one in png_malloc. The reliable place to observe a denied request is the allocator. png_create_read_struct_2 accepts a pointer and a pair of memory functions, so I can pass &read with an Allocate that calls std::malloc and notes the size of the first request that fails, and a Release that calls std::free. The note goes into a deniedBytes member of Png16Read, where 0 means that nothing was denied. The library's zlib allocations go through the same hook.

Refuse then only has to look at deniedBytes. It finds Png16Read through png_get_mem_ptr, which is set as soon as the library has a structure to call back with. The io pointer that ReadBytes uses would be too late, since Decode sets it only after the recovery point. I keep the library's own message in parentheses after the byte count, because it may name the chunk that was being read. The text for damaged data stays "PNG: " plus the message.

After the jump, ReadPng16 needs the right code. I could store an HRESULT in read, but a local object modified between setjmp and longjmp is awkward to reason about, and Refuse has just written the thread's failure record anyway. Reading base::LastFailure().kind gives the same answer without touching the frame: OutOfMemory becomes E_OUTOFMEMORY and anything else stays E_FAIL. Nothing runs between Refuse's call to base::Fail and that test which could overwrite the record.

Telling a caller to retry also raises the question of what state its image is in. Decode resizes image->rgba before the first row is read and sets width and height only after the last one. A jump in between leaves new samples beside old dimensions. I will decode into an Rgba16Image held by Png16Read and move it into *image once png_read_image has returned. The same arrangement covers a std::bad_alloc from either resize. The price is that an old buffer in the caller's image lives until the new one is complete and its capacity is not reused, which I accept for a clean failure.

Take a sound file for which the library asks for 8192 bytes after png_read_info has begun and malloc returns null, and suppose its message is "Out of memory". Today the result is E_FAIL, kind BadData, reason "PNG: Out of memory". With the allocator in place it is E_OUTOFMEMORY, kind OutOfMemory, reason "PNG: no memory for 8192 bytes the decoder asked for (Out of memory)".

For the image, take a caller that holds a 2 x 2 result with 16 samples and passes it in again with a 4 x 4 file cut off inside its pixel data. Today the call returns E_FAIL and leaves width 2, height 2 and 64 samples. Afterwards it still returns E_FAIL with kind BadData, but the image keeps its 16 samples and still agrees with its dimensions.

One edge needs a decision. libpng can survive a denied allocation for an optional chunk with a mere warning and carry on. If all rows then arrive, the read succeeds and deniedBytes has no effect. If real damage follows, the refusal says OutOfMemory although the data is bad too. I leave that as it is: memory did run short, and a retry with enough of it gives the true verdict on the file.

Callers need no change: any_image.cpp passes on any failed HRESULT, and the fuzzer only compares with S_OK. The existing truncation tests expect E_FAIL, and no allocation fails in them, so they should hold. A new test can pin the image's state by reading a truncated file into an already filled Rgba16Image and comparing width, height and rgba with their earlier values. Testing the memory path needs a malloc that fails on demand, which probably belongs in a separate test setup.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -18,13 +20,16 @@
 constexpr int kSixteenBits = 16;
 constexpr std::uint32_t kChannels = 4;
 
-// The library's structures, the bytes it reads and the row table, in the frame that calls setjmp;
-// reached by reference only, so a jump leaves them whole for the destructor.
+// The library's structures, the bytes it reads, the image in the making and the row table, in the
+// frame that calls setjmp; reached by reference only, so a jump leaves them whole for the destructor.
 struct Png16Read {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::span<const std::uint8_t> rest;
+  Rgba16Image decoded;  // the caller gets it when every row is in
   std::vector<png_bytep> rows;
+  // Size of the first allocation the library was denied; 0 while it got all it asked for.
+  std::size_t deniedBytes = 0;
 
   ~Png16Read() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -38,14 +43,32 @@
   read->rest = read->rest.subspan(length);
 }
 
+// The library's allocator: malloc, with a note of the first request denied. The library reports a
+// lack of memory through Refuse, as it does damaged data; the note tells the two apart.
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+  auto* read = static_cast<Png16Read*>(png_get_mem_ptr(png));
+  void* const block = std::malloc(bytes);
+  if (block == nullptr && read->deniedBytes == 0) read->deniedBytes = bytes;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void Refuse(png_structp png, png_const_charp message) {
-  base::Fail(E_FAIL, base::FailureKind::BadData, "PNG: %s", message);
+  // Not the io pointer: the library knows this one from its first call on.
+  const auto* read = static_cast<const Png16Read*>(png_get_mem_ptr(png));
+  if (read->deniedBytes != 0)
+    base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory,
+               "PNG: no memory for %zu bytes the decoder asked for (%s)", read->deniedBytes, message);
+  else
+    base::Fail(E_FAIL, base::FailureKind::BadData, "PNG: %s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Every library call after the recovery point; errors leave through Refuse.
+// Every library call after the recovery point; errors leave through Refuse. *image changes only
+// when the result is S_OK.
 HRESULT Decode(Png16Read& read, Rgba16Image* image) {
   png_structp png = read.png;
   png_infop info = read.info;
@@ -63,13 +86,15 @@
   if (png_get_channels(png, info) != kChannels || png_get_bit_depth(png, info) != kSixteenBits)
     return base::Fail(E_FAIL, base::FailureKind::Unsupported,
                       "PNG: the samples are not 16-bit RGBA after the transforms");
-  image->rgba.resize(std::size_t{width} * height * kChannels);  // within the memory limit checked above
+  Rgba16Image& decoded = read.decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.rgba.resize(std::size_t{width} * height * kChannels);  // within the memory limit checked above
   read.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    read.rows[y] = reinterpret_cast<png_bytep>(image->rgba.data() + std::size_t{y} * width * kChannels);
+    read.rows[y] = reinterpret_cast<png_bytep>(decoded.rgba.data() + std::size_t{y} * width * kChannels);
   png_read_image(png, read.rows.data());
-  image->width = width;
-  image->height = height;
+  *image = std::move(decoded);
   return S_OK;
 }
 
@@ -86,12 +111,18 @@
   try {
     Png16Read read;
     read.rest = bytes;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning);
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Refuse, IgnoreWarning, &read, Allocate,
+                                        Release);
     if (read.png != nullptr) read.info = png_create_info_struct(read.png);
+    if (read.info == nullptr && read.deniedBytes == 0)  // a library of another version, say
+      return base::Fail(E_FAIL, base::FailureKind::Unsupported,
+                        "PNG: the library does not start a decoder for this program");
     if (read.info == nullptr)
       return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "PNG: no memory for the decoder");
     // Nothing in this frame changes between setjmp and a jump: `read` is reached by reference.
-    if (setjmp(png_jmpbuf(read.png)) != 0) return E_FAIL;
+    // After a jump the thread's record, which Refuse has just written, decides the result code.
+    if (setjmp(png_jmpbuf(read.png)) != 0)
+      return base::LastFailure().kind == base::FailureKind::OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
     return Decode(read, image);
   } catch (const std::bad_alloc&) {
     return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "PNG: no memory for the 16-bit samples");
